The physics benchmark only measures worlds whose set of bodies is fixed: every body is created up front and then only moves. In the game, enemies are beaten, coins collected and weapons spent, so bodies leave the world and others join it between steps, and a slowdown there would go unseen. Please add a version of the crowd with steady turnover, measured both as our step alone and against bare Box2D with the same comings and goings, for the same enemy counts and layouts. The existing benchmarks must keep their names, arguments, scenes and counters.

The benchmark describes a scene as a Scenario: a list of BodyPlan entries and a placeOf function that says where body i is in frame f. Nothing in that description can say that a body is not in the world at some frame. Both world wrappers follow from that. OurWorld adds every node to the scene in its constructor, BareWorld creates every b2Body in its constructor, and both step functions then only move what is already there.

So the measured work is moving bodies, finding pairs and keeping contacts. The cost of a body entering is paid only in the constructors and that of a body leaving only in the destructors, and both run outside the benchmark loop. If joining the world became ten times slower, no figure here would move. That matters because the game does this during play, and the engine has explicit calls for it: PhysicsWorld documents that bodies join when their node enters the scene and leave when it exits.

The natural place for the new information is Scenario itself, next to placeOf. I add an optional function, presentAt, that takes the same body index and frame and answers whether the body is in the world. When it is empty, isPresent returns true for every body and frame. The grid and the plain crowd never set it, so their bodies all stay for the whole run, and neither scene has to be rewritten.

For the turnover scene I start from crowd() and only set presentAt, so the bodies, masks and movement are exactly those of the existing crowd. That makes the new step times directly comparable with the old ones at the same enemy count and layout. One caveat applies when reading them: about a quarter of the bodies are absent at any moment, so a turnover step also handles fewer bodies than the plain crowd does.

The schedule is a cycle of 120 frames in which each body is present for 90 and absent for 30. Each body is offset by its index times 120 divided by the number of bodies. Body 0 is always present. It is probably the player, since crowd() appears to put the player first, and a player who blinks in and out would not resemble the game. Without the offsets all bodies would leave in the same frame, and a mean time over many steps would mostly hide that spike behind quiet frames. With the offsets the changes arrive at a steady rate, which a mean describes well.

Take a scenario of 24 bodies. Body 17 has the offset 17 * 120 / 24, which is 85. At frame 4 the sum is 89, below 90, so it is present. At frame 5 the sum is 90 and it leaves. It stays away through frame 34, where the sum is 119, and at frame 35 the sum wraps to 0 and it joins again. Today the same body at frame 5 simply gets another setPosition in our world and another SetTransform in the bare one, and its contacts can end only by movement.

Body 23 in the same scenario shows the opposite start. Its offset is 115, so at frame 0 it is absent, and at frame 5 the sum wraps to 0 and it joins for the first time. The constructors therefore have to ask isPresent for frame 0 too. Otherwise both worlds would start with every body in place, and the first step would remove all the absent ones at once.

In OurWorld a leaving body goes through scene->removeChild and a joining one through scene->addChild. I considered PhysicsBody::setEnabled, which also ends contacts and reports new ones, but it keeps the body in the world and so does not measure joining and leaving. Calling addBody and removeBody on the physics world directly is also wrong, because those are documented as engine internals. Going through the scene means the scene-graph cost of attaching and detaching a node counts towards our side, and the comment on step says so, because it affects how the ratio should be read.

I pass false for the cleanup argument of removeChild. Node documents that without cleanup the actions, timers and listeners wait for the child to be added again, and coming back is exactly what these nodes do. The position is set before addChild, so a returning node enters at its place for the current frame rather than where it stood when it left.

Detaching raises a lifetime question that does not exist today. Node::create returns an autoreleased node, and while it is attached the scene retains it. Once it is detached, only the autorelease pool might still hold it, and I do not want the benchmark to depend on when that pool is drained. OurWorld therefore retains each node when it creates it and releases each one in its destructor, before the director is destroyed. Attached nodes are still held by the scene at that point, so the director tears them down as it does now.

On the bare side the body and fixture set-up sits inline in the constructor loop. Since a body now has to be created in the middle of a run as well, I move that code into createBody, which takes the index and the frame. The definition, the sensor box and the fixture's pointer to its BodyPlan stay the same, so MaskFilter receives the same data. A leaving body is destroyed with DestroyBody and its slot in bodies becomes null. A joining body is created at its place for the frame and needs no SetTransform in that step.

Both sides create and destroy real bodies, or at least hand that job to the engine, so the comparison stays fair. Keeping the bare bodies alive and disabling them would make the baseline cheaper than the work being compared. The existing scenes do pay one extra check per body and step on both sides, an empty std::function test and a null test, which is small next to the placeOf call made for the same body.

For running it, the loop of BM_CrowdStep becomes a helper, runOurs, that takes any scenario, just as runOverBare already does for the comparison. BM_CrowdStep passes it the same crowd as before. The two turnover benchmarks take the same arguments, 10, 100 and 1000 enemies with both layouts, and are registered after the existing ones so the present order of the output does not change.

The file has no assertions, so the check lies in the counters. In the comparison, touching and bare_touching come from worlds with the same members and places at the last frame, so they should tell the same story with turnover as without it. A growing gap between them would suggest that one side keeps a body the other has dropped. The plain grid and crowd should still report the touching counts they report today for the same number of iterations.

@@ -1,8 +1,9 @@
 // Our physics world's step against a bare Box2D step with the same bodies, moved by hand every
-// frame as the game moves its sprites (sensors only, no sleeping). Two scenes: a grid of 60 boxes
-// where every pair may report, and the game's crowd (a player, weapons, coins and N enemies,
-// spread along the lane or all on one spot). The "ratio" counters (ours / bare) and the step
-// times of the crowds at 10, 100 and 1000 enemies are the figures to watch.
+// frame as the game moves its sprites (sensors only, no sleeping). Three scenes: a grid of 60
+// boxes where every pair may report, the game's crowd (a player, weapons, coins and N enemies,
+// spread along the lane or all on one spot), and the same crowd with turnover, where bodies leave
+// and join the world between steps. The "ratio" counters (ours / bare) and the step times of the
+// crowds at 10, 100 and 1000 enemies are the figures to watch.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -26,10 +27,13 @@
     int category, contactTest;
 };
 
-/// The bodies of a scene and where body i is in frame f.
+/// The bodies of a scene, where body i is in frame f and whether it is in the world then.
 struct Scenario {
     std::vector<BodyPlan> bodies;
     std::function<ve::Vec2(int, int)> placeOf;
+    std::function<bool(int, int)> presentAt;  ///< empty: every body stays for the whole run
+
+    bool isPresent(int i, int frame) const { return !presentAt || presentAt(i, frame); }
 };
 
 /// A 10 × 6 grid of 40-point boxes whose rows sway so neighbours touch and part; all pairs report.
@@ -65,6 +69,17 @@
     return s;
 }
 
+/// The crowd with bodies that come and go, as when weapons are spent, coins collected and enemies
+/// beaten: all but the player are in the world for STAY of every CYCLE frames. Their turns are
+/// spread over the cycle, so the changes come at a steady rate and not in waves.
+Scenario turnover(int enemies, bool onePoint) {
+    constexpr int STAY = 90, CYCLE = 120;
+    Scenario s = crowd(enemies, onePoint);
+    const int count = static_cast<int>(s.bodies.size());
+    s.presentAt = [=](int i, int frame) { return i == 0 || (frame + i * CYCLE / count) % CYCLE < STAY; };
+    return s;
+}
+
 /// The scenario in our physics world: one node with one box body per plan.
 struct OurWorld {
     explicit OurWorld(const Scenario& s) : scenario(s) {
@@ -79,13 +94,26 @@
             body->setCategoryBitmask(s.bodies[i].category);
             body->setContactTestBitmask(s.bodies[i].contactTest);
             node->setPhysicsBody(body);
-            scene->addChild(node);
+            node->retain();  // a node that is away has no parent to keep it alive
+            if (s.isPresent(static_cast<int>(i), 0)) scene->addChild(node);
             nodes.push_back(node);
         }
     }
-    ~OurWorld() { ve::Director::destroyInstance(); }
+    ~OurWorld() {
+        for (ve::Node* node : nodes) node->release();
+        ve::Director::destroyInstance();
+    }
+    /// Bodies join and leave through the scene, as in the game, so that scene-graph work counts too.
     void step(int frame) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->setPosition(scenario.placeOf(static_cast<int>(i), frame));
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            ve::Node* node = nodes[i];
+            if (!scenario.isPresent(static_cast<int>(i), frame)) {
+                if (node->getParent()) scene->removeChild(node, false);
+                continue;
+            }
+            node->setPosition(scenario.placeOf(static_cast<int>(i), frame));
+            if (!node->getParent()) scene->addChild(node);
+        }
         scene->getPhysicsWorld()->step(DT);
     }
     std::size_t touching() const { return scene->getPhysicsWorld()->getTouchingPairCount(); }
@@ -111,25 +139,39 @@
         world.SetAllowSleeping(false);
         world.SetContactFilter(&filter);
         for (std::size_t i = 0; i < s.bodies.size(); ++i) {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.allowSleep = false;
-            const ve::Vec2 p = s.placeOf(static_cast<int>(i), 0) / ve::PhysicsWorld::PTM_RATIO;
-            def.position.Set(p.x, p.y);
-            b2Body* body = world.CreateBody(&def);
-            b2PolygonShape box;
-            box.SetAsBox(s.bodies[i].size.width * 0.5f / ve::PhysicsWorld::PTM_RATIO,
-                         s.bodies[i].size.height * 0.5f / ve::PhysicsWorld::PTM_RATIO);
-            b2FixtureDef fixture;
-            fixture.shape = &box;
-            fixture.isSensor = true;
-            fixture.userData.pointer = reinterpret_cast<uintptr_t>(&s.bodies[i]);
-            body->CreateFixture(&fixture);
-            bodies.push_back(body);
-        }
+            bodies.push_back(s.isPresent(static_cast<int>(i), 0) ? createBody(i, 0) : nullptr);
+        }
+    }
+    /// Makes body i with its sensor box, at its place in this frame.
+    b2Body* createBody(std::size_t i, int frame) {
+        const BodyPlan& plan = scenario.bodies[i];
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.allowSleep = false;
+        const ve::Vec2 p = scenario.placeOf(static_cast<int>(i), frame) / ve::PhysicsWorld::PTM_RATIO;
+        def.position.Set(p.x, p.y);
+        b2Body* body = world.CreateBody(&def);
+        b2PolygonShape box;
+        box.SetAsBox(plan.size.width * 0.5f / ve::PhysicsWorld::PTM_RATIO,
+                     plan.size.height * 0.5f / ve::PhysicsWorld::PTM_RATIO);
+        b2FixtureDef fixture;
+        fixture.shape = &box;
+        fixture.isSensor = true;
+        fixture.userData.pointer = reinterpret_cast<uintptr_t>(&plan);
+        body->CreateFixture(&fixture);
+        return body;
     }
     void step(int frame) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (!scenario.isPresent(static_cast<int>(i), frame)) {
+                if (bodies[i]) world.DestroyBody(bodies[i]);
+                bodies[i] = nullptr;
+                continue;
+            }
+            if (!bodies[i]) {
+                bodies[i] = createBody(i, frame);
+                continue;
+            }
             const ve::Vec2 p = scenario.placeOf(static_cast<int>(i), frame) / ve::PhysicsWorld::PTM_RATIO;
             bodies[i]->SetTransform(b2Vec2(p.x, p.y), 0);
         }
@@ -179,17 +221,32 @@
     runOverBare(state, crowd(static_cast<int>(state.range(0)), state.range(1) != 0));
 }
 
-/// Our step alone, per enemy count and layout.
-void BM_CrowdStep(benchmark::State& state) {
-    const Scenario scenario = crowd(static_cast<int>(state.range(0)), state.range(1) != 0);
+/// Our world alone, stepped through the scenario's frames.
+void runOurs(benchmark::State& state, const Scenario& scenario) {
     OurWorld ours(scenario);
     int frame = 0;
     for (auto _ : state) ours.step(++frame);
     state.counters["touching"] = static_cast<double>(ours.touching());
 }
 
+/// Our step alone, per enemy count and layout.
+void BM_CrowdStep(benchmark::State& state) {
+    runOurs(state, crowd(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+
+/// The crowd with turnover: our step alone, then over the bare one. Args as for the crowd.
+void BM_TurnoverStep(benchmark::State& state) {
+    runOurs(state, turnover(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+
+void BM_TurnoverOverBareBox2d(benchmark::State& state) {
+    runOverBare(state, turnover(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GridOverBareBox2d)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdStep)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdOverBareBox2d)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnoverStep)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnoverOverBareBox2d)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
